After a photo search, the search cases only check how many photos are selected: one when there are results, none otherwise. They would still pass if the window selected the wrong card or reported another photo's id, even though Edit presumably acts on those ids. Please have the cases check that the selected photo is the one on the first card. Also cover the selected ids on their own: one card at a time, several cards picked from the bottom up, one card taken out again, and no card selected. The ids should come in card order, and selecting should open no photo.

The table-driven search case has a comment saying that the first card is selected, but the check below it is weaker than the comment. It compares only `SelectedPhotoIds().size()` with 0 or 1, depending on whether `c.cards` is empty. The list returned by `SelectedPhotoIds()` carries the photo ids, and their values are ignored at this point. The search frame declares that method as giving the ids of the selected photo cards in list order, so both the identity and the order of the ids are part of what it promises.

Take a search that finds three photos with the ids 13, 12 and 11, shown in that order. If the window selected the last card, `SelectedPhotoIds()` would return a list holding 11, its size would be 1, and the present check would pass. Compared with the first card's id, the same result is 11 against an expected 13, and the case fails with the keyword in its message. When nothing is found, both sides are empty lists, so that comparison needs no separate branch.

The missing piece is a way to get from a card to its photo id. `AddPhoto` already returns `p.Id`, but a case that looks at cards works with the texts on them. I therefore let `AddPhoto` remember each id under the description it was given, because the description is the text that `CardTexts` reads from a card. A small helper, `CardIds`, then turns the cards on show into ids in card order. It belongs in the fixture because both the table case and the new selection case need it.

Another way would be an expected id in every row of the table. That would repeat what the list of card texts already says, and each new keyword would need one more value kept in step by hand. Reading ids from the model or from the `PhotoResults()` cursor is also possible, but the expected value would then come from the same data that the window reads. The ids handed out by the store when the photos are added are an independent source, so I prefer them.

Keying by description has one limit: two photos with the same description in one test would overwrite each other in the hash. The new case uses distinct descriptions, and the photos of the table case probably do too, since its rows tell the cards apart by that text. A card whose text was never added would silently give 0 through `QHash::value`, so `CardIds` also expects the text to be known and names it on failure. The hash is a fixture member, so each test starts with an empty one.

Order deserves a case of its own. A selection model may well keep its ranges in the order in which they were made, so an implementation that simply walks them could return the ids in picking order. With cards 13, 12 and 11, selecting the bottom card and then the top one would give 11, 13 in that situation, while list order demands 13, 11. Selecting from the top down would hide the difference, which is why the new case goes from the bottom up and adds the middle card last.

The same case covers the simpler states around it. Each card selected alone must give exactly its own id, deselecting the top card must leave the other two in order, and clearing the selection must give an empty list rather than falling back to a current card. One of the three photos is added with `stored` set to false, so the ids are also checked for a photo that is only linked. The case ends by expecting `opened` to be empty, because changing the selection is not a request to open anything.

I drive the selection through `QItemSelectionModel` rather than mouse clicks, so the case does not depend on the window's size or on where the cards are laid out. The size check in the table stays beside the new comparison: it states the expected count independently of `CardIds`. The summary comment at the top of the file also gains a mention of the selected cards, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Photos in the search window on a real database: found by name, description or tag with the keyword
-// taken literally, shown as cards with their thumbnails and counted, many at once, searched beside
+// taken literally, shown as cards with their thumbnails and counted, many at once, the selected
+// cards given by their photo ids in card order, searched beside
 // entries, a store failure shown, and a found photo opened in the photo editor window (through the
 // photos module's hook) by double-click and by Edit.
 #include "article_library/EntryTaskFixture.h"
@@ -85,6 +86,7 @@
         bool existed = false;
         db.dbTask->Photo()->AddPhoto(1, p, r, 0, existed);
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        idOfCard.insert(description, p.Id);
         return p.Id;
     }
 
@@ -115,7 +117,19 @@
         return texts;
     }
 
+    // The ids of the photos on the cards, in card order; every card's photo came from AddPhoto.
+    QList<std::int64_t> CardIds(TframSearch* f) const
+    {
+        QList<std::int64_t> ids;
+        for (const QString& text : CardTexts(f)) {
+            EXPECT_TRUE(idOfCard.contains(text)) << text.toStdString();
+            ids << idOfCard.value(text);
+        }
+        return ids;
+    }
+
     EntryTaskFixture db;
+    QHash<QString, std::int64_t> idOfCard; // by description, the text on the card
     int added = 0;
     QList<std::int64_t> opened;
     QStringList messages;
@@ -157,6 +171,7 @@
         EXPECT_FALSE(w->acPrint->isEnabled());
         // The first card is selected.
         EXPECT_EQ(f->SelectedPhotoIds().size(), c.cards.isEmpty() ? 0 : 1) << c.keyword;
+        EXPECT_EQ(f->SelectedPhotoIds(), CardIds(f).mid(0, 1)) << c.keyword;
         w->close();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -269,6 +284,36 @@
     w->close();
 }
 
+// The selected ids follow the cards, not the order in which they were picked; selecting opens nothing.
+TEST_F(PhotoSearchWindow, SelectedIdsFollowTheCardOrder)
+{
+    AddPhoto(QStringLiteral("Fern one"), QStringLiteral("fern-1"));
+    AddPhoto(QStringLiteral("Fern two"), QStringLiteral("fern-2"), {}, false);
+    AddPhoto(QStringLiteral("Fern three"), QStringLiteral("fern-3"));
+    QPointer<TfrmPvJSearch> w = Search(Criteria(QStringLiteral("fern")));
+    TframSearch* f = w->Frame();
+    ASSERT_EQ(CardTexts(f), (QStringList{QStringLiteral("fern-3"), QStringLiteral("fern-2"), QStringLiteral("fern-1")}));
+    const QList<std::int64_t> ids = CardIds(f);
+    QAbstractItemModel* model = f->PhotoCards()->model();
+    QItemSelectionModel* selection = f->PhotoCards()->selectionModel();
+    for (int row = 0; row < 3; ++row) {
+        selection->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(f->SelectedPhotoIds(), ids.mid(row, 1)) << row;
+    }
+    // From the bottom card up, the middle one last.
+    selection->select(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(model->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(f->SelectedPhotoIds(), (QList<std::int64_t>{ids.at(0), ids.at(2)}));
+    selection->select(model->index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(f->SelectedPhotoIds(), ids);
+    selection->select(model->index(0, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(f->SelectedPhotoIds(), ids.mid(1));
+    selection->clearSelection();
+    EXPECT_TRUE(f->SelectedPhotoIds().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    w->close();
+}
+
 // Photos beside entries: both pages, the entries page active, one total; the photo box and the
 // photo search page; a photo store that refuses ends the search with its message.
 TEST_F(PhotoSearchWindow, PhotosAreSearchedBesideEntriesAndFailuresShow)
